The inspector tests note the name and value of every edit that an editor sends, but not which components the edit names or whether it carries values from before the edit. An edit sent for the wrong selection shows up only if a component happens to be compared afterwards. Tests should pin this for check boxes, number edits, colours and icon choices, with one and with two components selected. They should also check that undoing an icon choice gives two differently aligned components their own alignment back, and that two colour changes undo one at a time.

The callback installed in SetUp receives six arguments: the edited components, the property, the new value, the state entry, the undo values and the refresh flag. It notes only AInfo.Name and AValue in Sent and hands everything to Worker->InspectorValueToProperty. A test can therefore say what was sent, but it cannot say for whom, or whether the edit brought values from before with it.

Those two arguments are a good part of what the builder promises. Its contract is that every edit is reported with the edited components, and that editors which change the components live also supply the old values; colours, ranges, icon choices and borders belong to that group. The receiver owns the undo values, so once AUndo has been moved into the worker a test can no longer look at them. They have to be noted before the move.

The icon choice test shows the consequence. After Undo it compares button->TextHAlign() with before and then ends. The label is part of the same choice, yet nothing there asks whether it returns to its own alignment. If the undo values held only the button's alignment, or held it twice, that final check would still pass.

The colour test has a similar gap. It calls Undo twice in a row and then compares with the colour read at the start. Suppose the button starts at some colour C, and the box sends 0xFF112233 and then 0xFF445566. If the second step wrongly remembered C instead of 0xFF112233, the first Undo would give C, the second would give C again, and the present check would pass. With a check between the two calls, the same fault gives C where 0xFF112233 is expected, and the test fails.

The std::pair in Sent is the obvious thing to extend. A tuple would be the smallest change, but first and second already say little at the point of use, and a third and fourth position would say even less. I prefer a small struct with the fields Name, Value, Coms and UndoValueCount. The two tests that read second then read Value, and their expectations stay the same.

For the undo values I note the count and not the contents. The list is meant to hold one value per edited component, so the count is a firm statement: 1 for one component, 2 for two. How a value is stored for an icon choice is probably the worker's and the builder's own affair, and a test that fixes it would break for no good reason. What the values do is better checked by undoing and reading the components.

A missing undo value and an empty list both come out as 0. That merges two cases, but the tests only need to know whether the edit carries old values. The count is read in the statement before std::move(AUndo), so the pointer is still valid at that point. Sent is still filled before the worker runs, which keeps an empty list as proof that the editor sent nothing.

Several tests ask the same question of the last edit, so the fixture gets ExpectLastSent, which takes a name, the components and the count. It returns void, so it can use ASSERT_FALSE on an empty Sent before calling last(). It also adds a trace with the property name, because a failure would otherwise point only at the helper's own lines. The components are compared as a list, so their order counts as well as their membership.

The check box needs a case with two components. I load the label before the button, the reverse of their order on the page, so the comparison also shows that the edit keeps the order of the selection. IsShow is switched to the opposite of what the box shows, so the test does not depend on the starting state. There must be a single report that names both components and carries no old values, both components must follow the box, and the unselected test control must keep its state.

The icon choice needs components that differ before the edit. I set the button to HaLeft and the label to HaRight, then pick the middle button, so the choice is a change for both. Both must become HaCenter, and the edit must carry 2 undo values. One Undo must then give HaLeft and HaRight. If the button's alignment had been recorded for both, the label would come back as HaLeft and the last check would fail.

I keep the existing icon test as it stands. It picks its target from the button's present alignment, and it makes no statement about how the label starts. Forcing different alignments into it would blur what it is about, so a case of its own is clearer.

For the number edit, typing 40 into Y still has to send the text "40", and now the edit must also name the button alone and carry 0 undo values. A second case loads the button, then loads the label, and types 120 into the label's Y. The edit must name only the label, whose Y becomes 120, while the button stays at 10. An edit that still held the earlier selection would fail both on the names and on the button's position.

I considered checking the refresh flag and the state entry in the same way. What each editor passes there depends on rules of the builder that I would still have to check, so I leave both out. They are handed to the worker exactly as before.

The remaining risk is in the new expectations, since they rest on what the builder and TUndoValue promise: old values for live editors only, and one per component. The undo checks in the colour and icon cases test the effect of that promise directly. Nothing in the program has to change, and the comment above the fixture should say that the components named by an edit can be checked too.

@@ -90,10 +90,21 @@
         bool HasOwnKind(const QString& ATypeID) const override { return ATypeID == QLatin1String("BuilderTest"); }
     };
 
+    // One edit as the builder reported it.
+    struct TSentEdit {
+        QString Name;
+        QVariant Value;
+        // The components the edit is meant for, in the order the builder gave them.
+        QList<TVantComponent*> Coms;
+        // How many values from before the edit came with it; 0 when it carries none.
+        qsizetype UndoValueCount = 0;
+    };
+
     // Runs the builder against a loaded page. Load lists the properties of a selection,
     // BuildEditor makes the editor of one of them, and a change in that editor comes back through
     // the builder's callback, which notes it in Sent and passes it to the page worker. A test can
-    // therefore check the editor, the value sent, the component and the undo steps.
+    // therefore check the editor, the value sent, the components the edit names, the components
+    // themselves and the undo steps.
     class PropertyBuilderTest : public PageWorkerTest {
     protected:
         void SetUp() override
@@ -127,7 +138,9 @@
                                                    std::unique_ptr<TUndoValue> AUndo, bool AUpdate) {
                 // Noted before the worker runs, so an empty list proves that the editor sent
                 // nothing at all, not merely that nothing changed.
-                Sent << std::make_pair(AInfo.Name, AValue);
+                // The undo values are counted here too, because they belong to the worker after
+                // the call.
+                Sent << TSentEdit{AInfo.Name, AValue, ASender, AUndo ? AUndo->FValueList.size() : 0};
                 Worker->InspectorValueToProperty(ASender, AInfo, AValue, AState, std::move(AUndo), AUpdate);
             };
         }
@@ -184,11 +197,23 @@
             // Without a current undo page nothing has been recorded, which counts as 0 steps.
             return page ? page->Count() : 0;
         }
+        // Checks which property and components the last edit names, the components in the order of
+        // the selection, and how many values from before the edit it carries.
+        void ExpectLastSent(const QString& AName, const QList<TVantComponent*>& AComs, qsizetype AUndoValueCount) const
+        {
+            // Tells the calls apart, since a failure is reported at the lines of this function.
+            SCOPED_TRACE(AName.toStdString());
+            ASSERT_FALSE(Sent.isEmpty());
+            const TSentEdit& edit = Sent.last();
+            EXPECT_EQ(edit.Name, AName);
+            EXPECT_EQ(edit.Coms, AComs);
+            EXPECT_EQ(edit.UndoValueCount, AUndoValueCount);
+        }
 
         TBuilderTestFactory Factory;
         TPropertyValueBuidler Builder;
         std::vector<std::unique_ptr<TPropLayout>> Rows;
-        QList<std::pair<QString, QVariant>> Sent;
+        QList<TSentEdit> Sent;
     };
 
     TEST_F(PropertyBuilderTest, OneComponentListsItsRowsInTableOrderEachWithItsEditor)
@@ -317,7 +342,7 @@
         // the checks on the value sent and on the component.
         combo->setCurrentIndex(0);
         ASSERT_EQ(Sent.size(), 1);
-        EXPECT_EQ(Sent.last().second.toInt(), 2);
+        EXPECT_EQ(Sent.last().Value.toInt(), 2);
         EXPECT_EQ(button->GetComponentPropValue("LinkEvent").toString(), QStringLiteral("AtDoubleClick"));
         EXPECT_EQ(UndoCount(), 1);
     }
@@ -416,9 +441,14 @@
         // Calls the box's report directly while its colour is still the last one sent.
         box->OnChanged(box);
         EXPECT_EQ(Sent.size(), sent);
+        // The box changes the button live, so the edit has to bring the colour from before along.
+        ExpectLastSent(QStringLiteral("Color"), {button}, 1);
         // Two undos take back the two colours and leave the check box's step alone, so the colour
-        // must equal the one read before the editor was built.
+        // must equal the one read before the editor was built. The first undo must stop at the
+        // colour in between: a second step that remembered the original colour would otherwise
+        // pass unnoticed.
         Worker->UndoManager()->Undo();
+        EXPECT_EQ(button->GetComponentPropValue("Color").toUInt(), 0xFF112233u);
         Worker->UndoManager()->Undo();
         EXPECT_EQ(button->GetComponentPropValue("Color"), colour);
     }
@@ -444,6 +474,56 @@
         EXPECT_EQ(button->TextHAlign(), before);
     }
 
+    TEST_F(PropertyBuilderTest, AnIconChoiceOverDifferentAlignmentsUndoesEachComponentToItsOwn)
+    {
+        auto* button = qobject_cast<TVantTextComponent*>(Com(KBuilderButtonID));
+        auto* label = qobject_cast<TVantTextComponent*>(Com(KBuilderLabelID));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(label, nullptr);
+        // Two different alignments, and the choice below is the third one, so it is a change for
+        // both components.
+        button->SetTextHAlign(HaLeft);
+        label->SetTextHAlign(HaRight);
+        Load({button, label});
+        auto* group = qobject_cast<TIconEnumGroup*>(BuildEditor("TextHAlignEnum"));
+        ASSERT_NE(group, nullptr);
+        group->Items().at(int(HaCenter))->SetIsChecked(true);
+        // One value from before for each component, not one for the whole selection.
+        ExpectLastSent(QStringLiteral("TextHAlignEnum"), {button, label}, 2);
+        EXPECT_EQ(button->TextHAlign(), HaCenter);
+        EXPECT_EQ(label->TextHAlign(), HaCenter);
+        Worker->UndoManager()->Undo();
+        // The label must not come back with the alignment of the button, the first of the
+        // selection.
+        EXPECT_EQ(button->TextHAlign(), HaLeft);
+        EXPECT_EQ(label->TextHAlign(), HaRight);
+    }
+
+    TEST_F(PropertyBuilderTest, ACheckBoxEditNamesTheWholeSelectionInItsOrder)
+    {
+        TVantComponent* button = Com(KBuilderButtonID);
+        TVantComponent* label = Com(KBuilderLabelID);
+        TVantComponent* other = Com(KBuilderTestID);
+        const bool otherShown = other->IsShow();
+        // The label comes first here, although the button is the first on the page: the edit keeps
+        // the order of the selection.
+        Load({label, button});
+        auto* check = qobject_cast<TUxCheckBox*>(BuildEditor("IsShow"));
+        ASSERT_NE(check, nullptr);
+        check->SetIsChecked(!check->IsChecked());
+        const bool shown = check->IsChecked();
+        // One report for the selection, not one for each component.
+        ASSERT_EQ(Sent.size(), 1);
+        EXPECT_EQ(Sent.last().Value.toBool(), shown);
+        // A check box doesn't change the components itself, so it has no values from before to
+        // hand over.
+        ExpectLastSent(QStringLiteral("IsShow"), {label, button}, 0);
+        EXPECT_EQ(label->IsShow(), shown);
+        EXPECT_EQ(button->IsShow(), shown);
+        // The control that isn't selected keeps its state.
+        EXPECT_EQ(other->IsShow(), otherShown);
+    }
+
     TEST_F(PropertyBuilderTest, LeavingANumberEditUnchangedSendsNothing)
     {
         Load({Com(KBuilderButtonID)});
@@ -458,8 +538,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_EQ(Sent.size(), 1);
         // The edit sends the text itself; it becomes a number only on the way into the component.
-        EXPECT_EQ(Sent.first().second, QVariant(QStringLiteral("40")));
+        EXPECT_EQ(Sent.first().Value, QVariant(QStringLiteral("40")));
+        // A typed number reaches the component only through the worker, so no values from before
+        // come with it.
+        ExpectLastSent(QStringLiteral("Y"), {Com(KBuilderButtonID)}, 0);
         EXPECT_FLOAT_EQ(Com(KBuilderButtonID)->Y(), 40.0f);
+    }
+
+    TEST_F(PropertyBuilderTest, AnEditAfterANewSelectionNamesTheNewSelectionAlone)
+    {
+        TVantComponent* button = Com(KBuilderButtonID);
+        TVantComponent* label = Com(KBuilderLabelID);
+        // The button is selected first and then replaced by the label, as when the user clicks
+        // another component.
+        Load({button});
+        Load({label});
+        auto* edit = qobject_cast<TNumberEdit*>(BuildEditor("Y"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("120"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(Sent.size(), 1);
+        EXPECT_EQ(Sent.first().Value, QVariant(QStringLiteral("120")));
+        ExpectLastSent(QStringLiteral("Y"), {label}, 0);
+        EXPECT_FLOAT_EQ(label->Y(), 120.0f);
+        // The button keeps the position it has in the page's XML.
+        EXPECT_FLOAT_EQ(button->Y(), 10.0f);
     }
 
     TEST_F(PropertyBuilderTest, SeveralComponentsShowTheLeftEdgeOfTheirBounds)
